Every signal of ControlItems carries the item whose control raised it, but several tests compare only the recorded text. A press, a button click or a check mark click could arrive with the wrong item and still pass. These tests should check item and text together, and a failure should show both.

Please also cover these cases:
- several controls in one collection
- one control in two collections
- events raised before Add
- a control that stays alive after others are deleted
- a control added twice whose first handler changes the DropDownClose id

The behaviour being tested stays as it is.

The point of ControlItems is that one stream serves many controls, and a handler can tell them apart only by the item in each signal. So the item matters as much as the event name and its parameters. The tests do not treat it that way at present. The Recorder keeps lines and items as two parallel lists, and each test chooses which of them it compares.

The table of element events checks both lists for the events that must arrive, and the test that adds one control twice does so too. The test for typed raising and real presses compares rec.lines alone, and so do the push button test and the check mark test. The typed raising and check mark tests even discard the pointer that Add returns, so they have nothing to compare an item with.

The push button test shows what that allows. It expects "MouseDown(1,2,60,90,1)", "MouseUp(1,2,60,90,1)" and "CtlClick(1)". Suppose CtlClick came with a null item while the two mouse events came with the right one. The lines would be the same three strings, so the present comparison passes. When each record is a pair, the third one holds a null pointer where the expected one holds item, and the comparison fails.

I could add a second expectation on rec.items to each test that lacks one. That is the smaller step, but it leaves the cause in place: the next test can forget the second check just as easily. It also means that two lists have to be read side by side to see which item belongs to which line. A single list of entries, each holding an item and a line, makes the complete check the natural one to write. The parallel lists then have no purpose left, so I replace them instead of keeping both forms.

An Entry needs equality so that QList can compare itself, and that is a plain comparison of the two fields. It also needs a PrintTo function, because googletest would otherwise print a struct of this kind as raw bytes. The output gives the line and the address of the item. The address is not pretty, but it separates two entries whose lines are identical, which is exactly the case when one control is added twice. PrintTo must not read anything through the pointer, since a wrong item might be null.

Some tests now check more than one step, so the recorder gets a take function that returns what has arrived and leaves the list empty. The loop over the event table gains from this as well. It currently clears two lists at the start of each pass, and with take each pass simply consumes what it produced.

The loop also becomes shorter without losing a check. Today a non-empty expectation leads to three checks: the line, the count of one, and the item. An empty expectation leads to a check that no line was recorded. Comparing with a list of one entry, or with an empty list, covers all of that. For MouseUp with 2, 4, 1.5 and 2.0 the expected list holds item with "MouseUp(2,4,1.5,2,0)". For Click the expected list is empty, so any entry at all fails, and c.event is still printed beside the failure.

Pairing alone does not prove much in a test with a single control, because any routine that hands out the only item is right by accident. I therefore want a test with two elements and a push button in one collection. They are added as first, second, button, but they raise as second, button, first. Code that always passed the first item or the last one would fail there. The click at (4, 6) without a modifier should give 60 and 90 with shift 0, by the same scale of 15 that the existing push button expectation shows.

The opposite arrangement is one element in two collections. ControlItem keeps a pointer to its own collection, so each collection should hear the event once, with its own item. I add a second element to only one of the two collections, to show that its event does not leak into the other. For the shared event I use DropDownClose with 12, because the recorder's handler writes -1 into the id. The second collection must still report 12, which ties the independence of the parameters to the independence of the collections.

The same question arises within one collection when a control is added twice. The present test raises only DblClick, which has no parameters, so it says nothing about what the second item passes on after a handler has changed a value. Raising DropDownClose with 12 should record "DropDownClose(12)" for a and again for b. If the parameter list were shared with the handler, the second line would read "DropDownClose(-1)".

The moment from which a control is heard also deserves a test. Element raises ObjectEvent only once something has listened to it, so an event raised before Add takes a different path from one raised afterwards. The test raises DblClick first, adds the element, and expects an empty list. Then it raises SelChange and expects exactly one entry with the new item. This shows both that the early event is not delivered late and that it does not stop later events.

The deletion test now ends once it has seen null pointers and no recorded lines. That would also hold if deleting one control silenced the whole collection. I add another element, which stays alive, and let it raise Change after the two deletions. The check that deletion raises nothing stays and comes before that, so an event caused by the deletion cannot be confused with the one I raise on purpose.

I leave some tempting cases out. Adding one push button twice would make the result depend on the order in which event filters run, and I do not want to fix that order by accident. Mouse moves over a push button and releases over an element probably follow the same scheme, but the existing checks do not establish their exact values. The new expectations rest on events whose form the tests already pin down.

The rest is small. PrintTo needs the ostream header and take needs utility for std::exchange, so I include both directly. The opening comment says that the tests compare the recorded lines, which becomes too narrow, so it should mention item and line together. The recorder's own comment describes the item as part of the text, although log has always stored it separately, and the new wording corrects that. Nothing here asks ControlItems to behave differently, so the new expectations should hold with the present program.

@@ -1,9 +1,10 @@
 /*
  * Checks that ControlItems passes on the events of the controls added to it as signals of its own,
- * each carrying the item that Add returned. The tests connect a Recorder to the collection, add a
- * control, raise events through it and compare the recorded lines. The number given to Add decides
- * how a control is taken: 0 as an element, 1 as a push button, and 2 as neither. That number comes
- * back from U() and as the last parameter of the mouse events, Change and CtlClick.
+ * each carrying the item that Add returned. The tests connect a Recorder to the collection, add
+ * controls, raise events through them and compare what was recorded, item and line together. The
+ * number given to Add decides how a control is taken: 0 as an element, 1 as a push button, and 2 as
+ * neither. That number comes back from U() and as the last parameter of the mouse events, Change
+ * and CtlClick.
  */
 #include "elements/control_items.h"
 #include "fake_element.h"
@@ -12,17 +13,30 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
+
 namespace tq {
 namespace {
 
 using test::FakeElement;
 
-// Records the collection's stream as "Event(item,params...)" lines.
+// One signal of the collection: the item it carried, and its name and parameters as text.
+struct Entry {
+  ControlItem *item;
+  QString line;
+  bool operator==(const Entry &o) const { return item == o.item && line == o.line; }
+};
+using Entries = QList<Entry>;
+
+// Makes a failed comparison readable. The address tells apart items whose lines are the same.
+void PrintTo(const Entry &e, std::ostream *os) {
+  *os << e.line.toStdString() << " from item " << static_cast<const void *>(e.item);
+}
+
+// Records the collection's signals in the order they arrive.
 struct Recorder {
-  // Grows in step with items: log appends one entry to both, so the entries at the same index
-  // belong to the same signal.
-  QStringList lines;
-  QList<ControlItem *> items;
+  Entries entries;
   // The handlers capture this and have no context object that would disconnect them, so no signal
   // may be emitted once the recorder is gone, and a copied recorder would receive nothing itself.
   explicit Recorder(ControlItems &c) {
@@ -54,10 +68,10 @@
     QObject::connect(&c, &ControlItems::Change,
                      [this](ControlItem *i, short &u) { log(i, QString("Change(%1)").arg(u)); });
   }
-  void log(ControlItem *i, const QString &line) {
-    items << i;
-    lines << line;
-  }
+  void log(ControlItem *i, const QString &line) { entries << Entry{i, line}; }
+  // Returns what was recorded since the last call and forgets it, so that a test can check its
+  // steps one at a time.
+  Entries take() { return std::exchange(entries, {}); }
 };
 
 TEST(ControlItems, RoutesElementEventsByExactName) {
@@ -104,19 +118,10 @@
       {"DROPDOWNCLOSE", {3}, ""},
   };
   for (const Case &c : cases) {
-    rec.lines.clear();
-    rec.items.clear();
-    QVariantList args = c.args;
-    e.raiseGeneric(c.event, args);
-    // Tests the first character, so an empty string marks an event that must leave no line and no
-    // item.
-    if (*c.expected) {
-      EXPECT_EQ(rec.lines, QStringList{c.expected}) << c.event;
-      ASSERT_EQ(rec.items.size(), 1);
-      EXPECT_EQ(rec.items[0], item);
-    } else {
-      EXPECT_TRUE(rec.lines.isEmpty()) << c.event;
-    }
+    e.raiseGeneric(c.event, c.args);
+    // Tests the first character, so an empty string marks an event that must leave no entry.
+    const Entries expected = *c.expected ? Entries{{item, c.expected}} : Entries{};
+    EXPECT_EQ(rec.take(), expected) << c.event;
   }
   // The handler's change of ID did not reach the element's parameter list.
   QVariantList args{12};
@@ -138,10 +143,10 @@
   FakeElement e(&window);
   e.resize(60, 20);
   window.show();
-  items.Add(&e, 0);
+  ControlItem *item = items.Add(&e, 0);
   e.raiseChange();
   QTest::mousePress(&e, Qt::LeftButton, Qt::NoModifier, QPoint(2, 3));
-  EXPECT_EQ(rec.lines, (QStringList{"Change(0)", "MouseDown(1,0,30,45,0)"}));
+  EXPECT_EQ(rec.take(), (Entries{{item, "Change(0)"}, {item, "MouseDown(1,0,30,45,0)"}}));
 }
 
 // A button's coordinates count from its own corner, not the window's: (4,6) gives 60 and 90
@@ -159,7 +164,36 @@
   EXPECT_EQ(item->CtlButton(), &button);
   EXPECT_EQ(item->Ctrl(), nullptr);
   QTest::mouseClick(&button, Qt::LeftButton, Qt::ControlModifier, QPoint(4, 6));
-  EXPECT_EQ(rec.lines, (QStringList{"MouseDown(1,2,60,90,1)", "MouseUp(1,2,60,90,1)", "CtlClick(1)"}));
+  EXPECT_EQ(rec.take(), (Entries{{item, "MouseDown(1,2,60,90,1)"},
+                                 {item, "MouseUp(1,2,60,90,1)"},
+                                 {item, "CtlClick(1)"}}));
+}
+
+// All controls of a collection share one stream. They raise in another order than they were added
+// in, so a stream that always named the first or the last item would fail here.
+TEST(ControlItems, SeveralControlsEachRaiseWithTheirOwnItem) {
+  QWidget window;
+  window.resize(200, 100);
+  ControlItems items(&window);
+  Recorder rec(items);
+  FakeElement first(&window);
+  first.setGeometry(100, 10, 60, 30);
+  FakeElement second(&window);
+  second.setGeometry(100, 50, 60, 30);
+  QPushButton button("OK", &window);
+  button.setGeometry(10, 10, 80, 30);
+  window.show();
+  ControlItem *firstItem = items.Add(&first, 0);
+  ControlItem *secondItem = items.Add(&second, 0);
+  ControlItem *buttonItem = items.Add(&button, 1);
+  second.raiseChange();
+  QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(4, 6));
+  first.raiseGeneric("SaveClick", {});
+  EXPECT_EQ(rec.take(), (Entries{{secondItem, "Change(0)"},
+                                 {buttonItem, "MouseDown(1,0,60,90,1)"},
+                                 {buttonItem, "MouseUp(1,0,60,90,1)"},
+                                 {buttonItem, "CtlClick(1)"},
+                                 {firstItem, "SaveClick"}}));
 }
 
 // The last parameter follows the kind given to Add and not the event: CtlClick from an element
@@ -168,9 +202,22 @@
   ControlItems items;
   Recorder rec(items);
   FakeElement check;
-  items.Add(&check, 0);
+  ControlItem *item = items.Add(&check, 0);
   check.raiseGeneric("CtlClick", {});
-  EXPECT_EQ(rec.lines, QStringList{"CtlClick(0)"});
+  EXPECT_EQ(rec.take(), (Entries{{item, "CtlClick(0)"}}));
+}
+
+// A control is heard from its Add on: an earlier event is neither delivered late nor does it keep
+// the later ones from arriving.
+TEST(ControlItems, EventsRaisedBeforeAddAreNotRecorded) {
+  ControlItems items;
+  Recorder rec(items);
+  FakeElement e;
+  e.raiseGeneric("DblClick", {});
+  ControlItem *item = items.Add(&e, 0);
+  EXPECT_EQ(rec.take(), Entries{});
+  e.raiseGeneric("SelChange", {});
+  EXPECT_EQ(rec.take(), (Entries{{item, "SelChange"}}));
 }
 
 // Adding a control again gives a second item with a stream of its own, so one DblClick is recorded
@@ -188,12 +235,34 @@
   EXPECT_EQ(none->U(), 2);
   EXPECT_EQ(none->parentItems(), &items);
   e.raiseGeneric("DblClick", {});
-  EXPECT_EQ(rec.lines, (QStringList{"DblClick", "DblClick"}));
-  EXPECT_EQ(rec.items, (QList<ControlItem *>{a, b}));
+  EXPECT_EQ(rec.take(), (Entries{{a, "DblClick"}, {b, "DblClick"}}));
+  // The recorder sets the id it gets with a to -1, yet b still passes on the element's 12.
+  e.raiseGeneric("DropDownClose", {12});
+  EXPECT_EQ(rec.take(), (Entries{{a, "DropDownClose(12)"}, {b, "DropDownClose(12)"}}));
+}
+
+// Each collection wraps a shared control in an item of its own and hears nothing of a control that
+// only the other one holds. The -1 that one recorder writes into the id does not reach the other.
+TEST(ControlItems, ControlInTwoCollectionsRaisesInEachWithItsItem) {
+  ControlItems left;
+  ControlItems right;
+  Recorder leftRec(left);
+  Recorder rightRec(right);
+  FakeElement shared;
+  FakeElement single;
+  ControlItem *leftItem = left.Add(&shared, 0);
+  ControlItem *rightItem = right.Add(&shared, 0);
+  ControlItem *singleItem = right.Add(&single, 0);
+  shared.raiseGeneric("DropDownClose", {12});
+  single.raiseGeneric("SelChange", {});
+  EXPECT_EQ(leftRec.take(), (Entries{{leftItem, "DropDownClose(12)"}}));
+  EXPECT_EQ(rightRec.take(),
+            (Entries{{rightItem, "DropDownClose(12)"}, {singleItem, "SelChange"}}));
 }
 
 // Items outlive their controls. Once the control is deleted the item's pointer reads as null, so
-// callers must check it, and the deletion itself raises no event.
+// callers must check it, and the deletion itself raises no event. A control that is still alive goes
+// on raising through the same collection.
 TEST(ControlItems, ItemOfADeletedControlReachesNothing) {
   ControlItems items;
   Recorder rec(items);
@@ -201,11 +270,15 @@
   auto *button = new QPushButton;
   ControlItem *item = items.Add(e, 0);
   ControlItem *buttonItem = items.Add(button, 1);
+  FakeElement alive;
+  ControlItem *aliveItem = items.Add(&alive, 0);
   delete e;
   delete button;
   EXPECT_EQ(item->Ctrl(), nullptr);
   EXPECT_EQ(buttonItem->CtlButton(), nullptr);
-  EXPECT_TRUE(rec.lines.isEmpty());
+  EXPECT_EQ(rec.take(), Entries{});
+  alive.raiseChange();
+  EXPECT_EQ(rec.take(), (Entries{{aliveItem, "Change(0)"}}));
 }
 
 } // namespace
